A holiday line in a country table can name the regions that keep a holiday with in=, but it has no way to say "everywhere except here". For a holiday that one region out of sixteen does not keep, the author must list the other fifteen codes, and the list goes stale when the table gains a region. Let a holiday line carry not-in= with a comma list of declared regions it does not apply to, wherever in the table the remaining regions are declared. Refuse a line that uses both options, or that leaves no region.

The in= option splits its value at the commas, stores the codes in holiday.regions, and accepts them only if table.HasPlace knows each one and none equals m_country.code. That suits a holiday kept in a few regions. It is awkward for the opposite case, where nearly all regions keep the day, because the only way to write it is to list every region that does.

The length of such a line is a nuisance, but the larger problem is that the list says something the author did not mean. Take a table with XX-A, XX-B and XX-C and a holiday that only XX-B lacks. Today the line reads in=XX-A,XX-C, and holiday.regions becomes those two codes. If somebody later declares XX-D, the line still parses and still holds two codes, so the holiday is silently missing for XX-D. With not-in=XX-B, the same table gives XX-A and XX-C, and after XX-D is declared it gives XX-A, XX-C and XX-D.

I want to turn the exclusion into an ordinary region list while parsing, rather than carry it further. Holiday already has a regions member, and the header describes an empty one as every region. If Parse fills that member with the remaining codes, the code that reads it probably needs no change, since it cannot tell whether the author wrote in= or not-in=. A separate member for excluded regions would mean changing the public struct and every place that tests regions.

The expansion cannot happen on the holiday's own line. Region lines probably may follow holiday lines, as I see no rule about their order in what Parse does here, and a list computed at once would leave out any region declared further down. That would bring back the stale list this option is meant to avoid. I therefore note the holiday's index, its line number and the excluded codes, and build the lists after the loop, once the check for a missing country has passed. At that point table.m_regions is complete.

The excluded codes themselves still have to be declared on earlier lines, as the comment on in= demands for its own codes. This keeps the two options alike and lets a mistyped code fail on the line that contains it. A trailing comma is refused too, because the split then yields an empty code, which HasPlace does not find.

The country code needs stricter treatment than in= gives it. The existing test, region != table.m_country.code, is case-sensitive, while HasPlace is documented to accept any letter case. A lower-case country code in not-in= would therefore pass such a test, match no region and exclude nothing. I compare it with Qt::CaseInsensitive for the new option and leave the in= check as it is. Region codes in not-in= are also matched without regard to case when the list is built, so not-in=xx-b excludes XX-B.

Excluding everything is the dangerous edge. With regions XX-A and XX-B, not-in=XX-A,XX-B leaves an empty list, and an empty list means every region, which is the exact opposite of what was written. Parse has to fail there with "not-in= leaves no region". I keep the line number with the excluded codes so that the message names the holiday's line and not the end of the text. As this check runs after the loop, a mistake on a later line is reported first, which is acceptable because either message points at a real fault.

A line with both in= and not-in= has no useful meaning: the first already states the full set. Letting one win would hide a mistake, so I refuse the combination next to the existing check that from= does not lie after until=. That check also runs after all options have been read, so the order in which the two appear does not matter.

For the country code as a place, the header promises the days every region has. A holiday with not-in= is missing in at least one region, and its region list is never empty after parsing, so it should be left out there just like a holiday with in=. Tables that do not use the new option add nothing to the list of exclusions, so the loop after parsing does nothing for them and their holidays keep the regions they have today.

Tests should pin down the three-region table: the holiday is present for XX-A and XX-C and absent for XX-B and for the country as a whole. A second case should declare XX-C after the holiday line and expect the same days, because that is what the delayed expansion is for. The refusals deserve one case each: an undeclared code, the country code in lower case, both options together in either order, and a list that names every region, where the message should carry the holiday's line number.

@@ -171,6 +171,27 @@
     Substitute substitute = Substitute::None;
 };
 
+// A not-in= list that waits for the end of the table, when every region is known: the holiday's
+// index in the table, its line for messages, and the codes of the regions it leaves out.
+struct ExcludedRegions
+{
+    qsizetype holiday = 0;
+    int lineNumber = 0;
+    QStringList codes;
+};
+
+// The codes of the regions that `excluded` does not name, in the order of the table. Letter case is
+// ignored, as HasPlace ignores it when the excluded codes are checked.
+QStringList regionsOutside(const QList<HolidayPlace>& regions, const QStringList& excluded)
+{
+    QStringList codes;
+    for (const HolidayPlace& region : regions) {
+        if (!excluded.contains(region.code, Qt::CaseInsensitive))
+            codes << region.code;
+    }
+    return codes;
+}
+
 } // namespace
 
 std::optional<TCountryHolidays> TCountryHolidays::Parse(const QByteArray& text, QString* error)
@@ -188,6 +209,7 @@
         return fail(0, QStringLiteral("the text is not UTF-8"));
 
     TCountryHolidays table;
+    QList<ExcludedRegions> exclusions;
     // Lines are numbered from 1 in messages; trimmed() also removes a '\r' left by CRLF line ends.
     const QStringList lines = decoded.split(QLatin1Char('\n'));
     for (int index = 0; index < lines.size(); ++index) {
@@ -241,6 +263,7 @@
             if (!rule)
                 return fail(number, QStringLiteral("unknown rule \"%1\"").arg(parts.first()));
             holiday.rule = *rule;
+            QStringList notIn;
             for (const QString& option : parts.mid(1)) {
                 const QString name = option.section(QLatin1Char('='), 0, 0);
                 const QString value = option.section(QLatin1Char('='), 1);
@@ -253,6 +276,14 @@
                     holiday.regions = value.split(QLatin1Char(','));
                     for (const QString& region : std::as_const(holiday.regions))
                         ok = ok && table.HasPlace(region) && region != table.m_country.code;
+                } else if (name == QLatin1String("not-in")) {
+                    // The regions that do not keep the holiday, declared on earlier lines as for
+                    // in=. The country code is refused in any letter case, since it would match no
+                    // region and so exclude nothing.
+                    notIn = value.split(QLatin1Char(','));
+                    for (const QString& region : std::as_const(notIn))
+                        ok = ok && table.HasPlace(region) &&
+                             region.compare(table.m_country.code, Qt::CaseInsensitive) != 0;
                 } else if (name == QLatin1String("from")) {
                     ok = ok && readYear(value, holiday.from);
                 } else if (name == QLatin1String("until")) {
@@ -275,6 +306,12 @@
             // Checked after all options, so from= and until= may come in either order.
             if (holiday.from > holiday.until)
                 return fail(number, QStringLiteral("from= lies after until="));
+            // in= already states the full set of regions, so a second list beside it is a mistake.
+            if (!holiday.regions.isEmpty() && !notIn.isEmpty())
+                return fail(number, QStringLiteral("in= and not-in= cannot be combined"));
+            // The index is the one the holiday gets when it is appended below.
+            if (!notIn.isEmpty())
+                exclusions << ExcludedRegions{table.m_holidays.size(), number, notIn};
             table.m_holidays << holiday;
         } else {
             return fail(number, QStringLiteral("unknown keyword \"%1\"").arg(keyword));
@@ -284,6 +321,14 @@
     // reported.
     if (table.m_country.code.isEmpty())
         return fail(lines.size(), QStringLiteral("the table names no country"));
+    // Only now are all regions known, so a region declared after the holiday is counted too.
+    for (const ExcludedRegions& exclusion : std::as_const(exclusions)) {
+        const QStringList remaining = regionsOutside(table.m_regions, exclusion.codes);
+        // An empty list would mean every region, the opposite of what the line says.
+        if (remaining.isEmpty())
+            return fail(exclusion.lineNumber, QStringLiteral("not-in= leaves no region"));
+        table.m_holidays[exclusion.holiday].regions = remaining;
+    }
     return table;
 }
 
